The movie export tests only ever use tiny files: the `movie` helper always writes 24 bytes of "ftyp" box plus 64 identical filler bytes. A real video is far larger, and an export that stopped after its first block, or mixed up blocks in the media data, could pass unnoticed. Please cover large MPEG-4 movies, one whose size is a whole number of blocks and one that ends just past a block boundary, and check that the output is complete and in the right order. Existing tests should keep the small movie they use today, and a failure must stay readable.

The file's opening comment promises "the same movie out", but the `movie` helper limits how far that promise can be tested. It builds 8 bytes of size and type, 4 of brand, 4 zeros and 8 of compatible brands, then always appends 64 copies of `'\x42'`. Each movie it makes is therefore 88 bytes long, and a test has no way to ask for anything else.

Two kinds of fault can hide behind such a file. The first is truncation: 88 bytes fit in any plausible copy buffer, so an export that copied one block and stopped would still produce an identical file. The second is order: the filler is one repeated byte, so exchanging two pieces of it, or writing one piece twice in place of its neighbour, leaves the contents equal. Larger files alone would expose only the first fault, so the filler has to vary as well.

I'm giving `movie` a third parameter, `filler`, whose default is the same 64 bytes of `'\x42'`. Calls with a name and a brand keep producing the same 88 bytes. A size parameter would be shorter at the call, but the helper would then have to choose the pattern, and either the small movies would change or the helper would need two modes. Passing the bytes themselves keeps the helper simple and leaves the pattern in the one test that depends on it. The comment above the helper speaks of "the 64 bytes after it", which is no longer true in general, so it has to say that the 64 bytes are only the default.

The new test uses two file sizes. The first is 64 * 1024, or 65536 bytes, which is exactly sixteen blocks of 4 KiB, so a copy loop reaches the end of the file on a block boundary. The second is 2 * 1024 * 1024 + 1, or 2097153 bytes, which leaves a final block of a single byte. These are the two endings that a block-wise copy most easily gets wrong. The sizes are those of the whole file, so the filler is 24 bytes shorter: 65512 bytes in the first case.

For the pattern I take the index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. Filler byte 0 is 0, for example, while filler byte 4096 is 80, so two neighbouring 4 KiB blocks differ from their first byte. With the present filler both would be `'\x42'`, and swapping them would go unseen. The pattern also contains zero bytes and line-end bytes, so it would show a copy that treats the movie as text.

The pattern should not affect whether the movie is accepted. `MovieExportSession` offers the preset to a file whose "ftyp" brand is an MPEG-4 one, and the box and the "mp42" brand are built exactly as before. I deliberately leave out a movie with no filler or only a byte or two: whether such a stub counts as a movie is a separate question from copying a large one.

The checks need some care, because `EXPECT_EQ` on two strings prints both when they differ, and here that could mean megabytes of binary output. I compare the written length with the expected number using `EXPECT_EQ`, which gives a short and useful message, and then compare the contents inside `EXPECT_TRUE`. The length check also rules out the case where both files are unreadable and so compare equal as empty strings. `SCOPED_TRACE` names the case that failed.

The export works on its own thread, so the test calls `waitUntilDone()` before it reads the status or the output. It needs no completion and passes `nullptr`, as a later test already does. Each case has its own input and output names, so the second cannot pass on a file left by the first. The test uses `std::size_t`, so I include `<cstddef>` directly. The test should pass with the exporter as it stands, since writing the same movie to the output path is its documented behaviour.

@@ -1,6 +1,7 @@
 // The movie export the chat uses before sending a video: MPEG-4 in, the same movie out as
 // ".mp4"; anything else is offered no preset and exports nothing.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +22,15 @@
 protected:
     // `brand` must be four characters, hence the padded "qt  ": the leading size field says 0x18 =
     // 24 bytes, which is 8 for size and type, 4 of brand, 4 zeros and 8 of compatible brands. The
-    // 64 bytes after it are filler, not a playable movie.
-    std::filesystem::path movie(const std::string& name, const std::string& brand) {
+    // bytes after it are filler, not a playable movie: 64 of them unless a test brings its own.
+    std::filesystem::path movie(const std::string& name, const std::string& brand,
+                                const std::string& filler = std::string(64, '\x42')) {
         const auto path = home() / name;
         // The explicit length keeps the leading zero bytes, and the split literal stops the "f" of
         // "ftyp" from being read as a third hex digit of \x18.
         std::string bytes("\0\0\0\x18" "ftyp", 8);
         bytes += brand;
-        bytes.append(4, '\0').append("isommp42").append(64, '\x42');
+        bytes.append(4, '\0').append("isommp42").append(filler);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -82,6 +84,40 @@
     EXPECT_NE(doneOn, std::this_thread::get_id());
 }
 
+TEST_F(MovieExport, aLargeMovieIsWrittenWholeAndInOrder) {
+    constexpr std::size_t kFtypBytes = 24;
+    struct Case {
+        const char* name;
+        std::size_t fileBytes;
+    };
+    // A copy made in blocks ends on a block boundary in the first case, and with a block of a
+    // single byte in the second.
+    const Case cases[] = {
+        {"whole-blocks", 64 * 1024},
+        {"one-byte-over", 2 * 1024 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 251 is prime, so the pattern does not line up with blocks of a power of two: neighbouring
+        // blocks differ, and one written in the place of the other shows.
+        std::string filler(c.fileBytes - kFtypBytes, '\0');
+        for (std::size_t i = 0; i < filler.size(); ++i) {
+            filler[i] = static_cast<char>(i % 251);
+        }
+        const auto input = movie(std::string(c.name) + ".mov", "mp42", filler);
+        const auto output = home() / (std::string(c.name) + ".mp4");
+        MovieExportSession session(input, platform::kMovieExportPresetHighestQuality);
+        session.setOutputURL(output);
+        session.exportAsynchronously(nullptr);
+        session.waitUntilDone();
+        EXPECT_EQ(session.status(), MovieExportSession::Status::Completed);
+        const auto written = contents(output);
+        EXPECT_EQ(written.size(), c.fileBytes);
+        // EXPECT_EQ would print both movies in full when they differ.
+        EXPECT_TRUE(written == contents(input)) << "the output differs from the input";
+    }
+}
+
 TEST_F(MovieExport, aMovieWithoutAPresetFailsAndWritesNothing) {
     const auto input = movie("capture.mov", "qt  ");
     MovieExportSession session(input, platform::kMovieExportPresetHighestQuality);
